The magnitude-correction tests claim to design from two measurement positions, but both positions always hold the same response. A design that read only the first one would still pass, although averaging over positions is central to the feature. Likewise, a NaN or infinite sample is only ever tried in both responses at once, and a null response only in second place. The tests should use positions that really differ, check the corrected level at the 1 kHz notch for several mixes and for both orders of two positions, and cover bad input in a single position.

The helper `design` takes one response `ir` and builds `irs` as `{ir.data(), ir.data()}`, then passes a count of 2 to `designMinPhaseFilters`. So a test that goes through this helper describes two microphone positions that heard exactly the same thing. The function is documented to work on the power average over the measurement positions, and the mean of two identical spectra is that same spectrum. The averaging step therefore leaves no trace in any result obtained this way.

That makes several plausible mistakes invisible. An implementation that reads only `irs[0]`, one that reads only the last response, and one that averages decibels instead of powers all give the same filters when both entries are equal. The count of 2 looks as if it exercises the averaging, but it only proves that the call accepts two pointers.

The non-finite test inherits the same blindness. Each case copies `*flat` into `ir`, overwrites `ir[c.sample]` if `c.sample` is not -1, and hands `ir` to `design`, which puts any spoiled data in both positions. Take the NaN at sample 0: the present lines pass a NaN in the first and in the second response, so a check that scans only the first response is enough to return `DESIGNMINPHASEFILTERS_INVALID_INPUT`. With the new lines, `position` 1 and `sample` 0 leave the first response clean, and only a scan that reaches the second one can reject the input.

The null checks have a smaller version of this gap. `withNull` holds a valid pointer first and a null second, so the two-position call covers a null in second place. Nothing beside it covers the opposite order. I add `firstNull` with the same arguments otherwise, and it has to give the same error code, since the contract counts any null response as invalid input.

For the helper I keep `design` with its signature and let it forward `{&ir, &ir}` to a new `designPositions`, which takes a list of responses. The tests that care about one response can keep calling `design` exactly as they do, and they still send the same two pointers and the same count. I considered a second overload of `design` with two response parameters, but calls such as `design(*flat, {48000})` pass a braced list of integers, which could then match either a vector of rates or a vector of floats. A separate name avoids that ambiguity.

A list is also better than a fixed pair, because it lets a test use three positions. With two positions only, a hard-coded division by 2 would look correct. `designPositions` derives the count from the list. It passes the shortest response length as the common sample count, so a response that came out shorter than its neighbours cannot cause a read past its end. It relies on at least one position being given, which holds for every call I write.

The averaging test needs an expected value that follows from the inputs rather than from the implementation. At 1 kHz the notched speaker is 25 dB down, which is a power of about 0.003, while the flat one has power 1 and the target is 0 dB there. The mean power is then almost exactly the share of flat positions, and the filter must supply its inverse. One flat and one notched response give (1 + 0.003) / 2, so the correction is 3.0 dB.

For comparison, passing only the notched response through the present helper says nothing about the mean. If the second entry were ignored, the mix of flat and notched would come out near 0 dB. With the order reversed, the same mistake would use the notched response alone and boost far more than 3 dB, up towards the 10 dB cap. Running both orders therefore catches a design that favours either end of the list. An average taken in dB would ask for about 12.5 dB before limiting, which also lands well away from 3 dB.

The two mixes of three positions pin down the weights. Two flat responses and one notched give (2 + 0.003) / 3 and a correction of 1.75 dB, while one flat and two notched give (1 + 0.006) / 3 and 4.74 dB. Both stay below the 7 dB at which boosts start to be bent, so the limiter does not disturb the arithmetic. That is also why I do not use a list with still more notched positions.

I allow 0.75 dB around each expected value. The spectrum is smoothed over 1/8 octave before the division, so the bottom of the notch fills in slightly and the corrections come out a little smaller than the closed form, most of all where two notched responses take part. The tolerance leaves room for that and is still far from the 0 dB or strongly boosted results that the mistakes above would produce. I measure at 1000 Hz only, because that is where the power of the notched response is negligible and its exact shape matters least.

In the non-finite table I put `position` next to `sample` and state it in every row, including the target cases, where it has no effect because `sample` is -1. A trailing member with a default would touch fewer rows, but a reader would then have to know that a missing value means the first response. The loop builds two separate copies of `*flat`, spoils at most one of them and leaves the target handling alone. The NaN and the +inf each run once in either position.

No product code changes, and the existing expectations keep their values. What the tests newly pin down is that each listed position contributes equally to the mean power, that the order of two positions does not matter, and that a single bad response is enough to make the input invalid. If any of the checks in the two case tables ever fails, the case name in the message tells which mix or which response is involved.

@@ -77,14 +77,27 @@
     ERR_CODE design(const std::vector<float>& ir, std::vector<std::uint32_t> rates, float firLengthMs = 500.0f,
         const targetParamS& target = speakerTarget())
     {
+        return designPositions({&ir, &ir}, rates, firLengthMs, target);
+    }
+
+    // One response per measurement position, in the given order (at least one).
+    ERR_CODE designPositions(const std::vector<const std::vector<float>*>& positions,
+        const std::vector<std::uint32_t>& rates, float firLengthMs = 500.0f,
+        const targetParamS& target = speakerTarget())
+    {
         for (auto& [rate, filter] : filters)
             delete filter;
         filters.clear();
         for (std::uint32_t r : rates)
             filters[r] = nullptr;
-        const float* irs[] = {ir.data(), ir.data()};
-        return designMinPhaseFilters(
-            irs, 2, static_cast<std::int32_t>(ir.size()), kRate, &target, firLengthMs, &filters, {});
+        std::vector<const float*> irs;
+        std::size_t samples = positions.front()->size();
+        for (const std::vector<float>* ir : positions) {
+            irs.push_back(ir->data());
+            samples = std::min(samples, ir->size());
+        }
+        return designMinPhaseFilters(irs.data(), static_cast<std::int32_t>(irs.size()),
+            static_cast<std::int32_t>(samples), kRate, &target, firLengthMs, &filters, {});
     }
 
     static std::vector<float>* flat;
@@ -139,6 +152,32 @@
     const double at110 = tgt_test::firMagnitudeDb(f->data, f->size, {110.0}, kRate)[0];
     EXPECT_GT(at110, 5.0);
     EXPECT_LT(at110, 8.5);
+}
+
+// At 1 kHz the flat speaker has power 1 and the notched one 25 dB less, so the mean power is
+// nearly the share of flat positions, and the filter restores its inverse. All boosts here
+// stay below the 7 dB where the bending starts.
+TEST_F(MagnCorrTest, PositionsAreAveragedInPower)
+{
+    struct Case {
+        const char* name;
+        std::vector<const std::vector<float>*> positions;
+        double boostDb;
+    };
+    const Case cases[] = {
+        {"flat, notched", {flat, notched}, 3.0},
+        {"notched, flat", {notched, flat}, 3.0},
+        {"flat, flat, notched", {flat, flat, notched}, 1.75},
+        {"flat, notched, notched", {flat, notched, notched}, 4.74},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(designPositions(c.positions, {48000}), OK) << c.name;
+        const Vector<float>* f = filters.at(48000);
+        ASSERT_NE(f, nullptr) << c.name;
+        const double at1k = tgt_test::firMagnitudeDb(f->data, f->size, {1000.0}, kRate)[0];
+        // The 1/8-octave smoothing fills the notch a little.
+        EXPECT_NEAR(at1k, c.boostDb, 0.75) << c.name;
+    }
 }
 
 TEST_F(MagnCorrTest, TapCountsAndFadeOut)
@@ -187,6 +226,9 @@
     const targetParamS t = speakerTarget();
     EXPECT_EQ(
         designMinPhaseFilters(withNull, 2, kSamples, kRate, &t, 500.0f, &one, {}), DESIGNMINPHASEFILTERS_INVALID_INPUT);
+    const float* firstNull[] = {nullptr, flat->data()};
+    EXPECT_EQ(designMinPhaseFilters(firstNull, 2, kSamples, kRate, &t, 500.0f, &one, {}),
+        DESIGNMINPHASEFILTERS_INVALID_INPUT);
     EXPECT_EQ(designMinPhaseFilters(withNull, 1, 15, kRate, &t, 500.0f, &one, {}), DESIGNMINPHASEFILTERS_INVALID_INPUT);
     EXPECT_EQ(
         designMinPhaseFilters(withNull, 1, kSamples, 32000, &t, 500.0f, &one, {}), DESIGNMINPHASEFILTERS_INVALID_INPUT);
@@ -208,27 +250,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
+        std::size_t position; // which of the two responses is spoiled; the other stays clean
         std::int32_t sample; // spoiled response sample, -1 for none
         float value;
         void (*spoilTarget)(targetParamS&);
     };
     const Case cases[] = {
-        {"NaN at response sample 0", 0, nan, nullptr},
-        {"+inf in the response", 30000, inf, nullptr},
-        {"NaN target gain", -1, 0.0f, [](targetParamS& t) { t.tgtBreakPoints[1].gain = std::nanf(""); }},
-        {"NaN high-pass corner", -1, 0.0f, [](targetParamS& t) { t.f_HP = std::nanf(""); }},
-        {"infinite low-pass corner", -1, 0.0f,
+        {"NaN at sample 0 of the first response", 0, 0, nan, nullptr},
+        {"+inf in the first response", 0, 30000, inf, nullptr},
+        {"NaN at sample 0 of the second response", 1, 0, nan, nullptr},
+        {"+inf in the second response", 1, 30000, inf, nullptr},
+        {"NaN target gain", 0, -1, 0.0f, [](targetParamS& t) { t.tgtBreakPoints[1].gain = std::nanf(""); }},
+        {"NaN high-pass corner", 0, -1, 0.0f, [](targetParamS& t) { t.f_HP = std::nanf(""); }},
+        {"infinite low-pass corner", 0, -1, 0.0f,
             [](targetParamS& t) { t.f_LP = std::numeric_limits<float>::infinity(); }},
     };
     const std::uint64_t before = htb_currentBytes();
     for (const Case& c : cases) {
-        std::vector<float> ir = *flat;
+        std::vector<std::vector<float>> irs(2, *flat);
         if (c.sample >= 0)
-            ir[c.sample] = c.value;
+            irs[c.position][c.sample] = c.value;
         targetParamS t = speakerTarget();
         if (c.spoilTarget != nullptr)
             c.spoilTarget(t);
-        const ERR_CODE code = design(ir, {48000}, 500.0f, t);
+        const ERR_CODE code = designPositions({&irs[0], &irs[1]}, {48000}, 500.0f, t);
         EXPECT_EQ(code, DESIGNMINPHASEFILTERS_INVALID_INPUT) << c.name;
         const Vector<float>* f = filters.at(48000);
         EXPECT_EQ(f, nullptr) << c.name;
